The input tests check which keycodes and modifiers end up in the bindings, but not what a key press then does. If a press set the wrong field of the pump's result, or a second press were lost, these checks would still pass. Please cover the outcome of a press: the default Fullscreen, Pause, DisplayPerf and Turbo keys, the F1 to F9 load and save slots at both ends of the range, and when a further press has to wait for the next pump. Also confirm that keys changed in config.ini act, and that the replaced ones no longer do.

The present checks look at the stored form of a binding. After a config is loaded, they compare `b.hotkeys[kHotkeyPause].mods` with `kModCtrl | kModShift`, expect keycode 0 for Fullscreen and Turbo, and expect `SDLK_F11` for WindowBigger. That is half of the way from a key to an action. The other half is `apply_key_press`, which writes fields into a `HostInput`, and `press_waits`, which decides whether another press may join the same pump.

That second half is where a mistake would hurt the player most directly. If the mapping from hotkey to field swapped two entries, every keycode comparison in these lines would still hold, and the pause key would toggle fullscreen. The same goes for the slot keys. They are not hotkeys, so a comparison on `b.hotkeys` says nothing about them, and confusing save with load would overwrite a state the player meant to restore.

The header is precise enough to derive expected values without guessing. It gives `load_slot` as 1 to 9 for F1 to F9 and `save_slot` as 1 to 9 for the same keys with Shift. It says that Turbo sets nothing, and it says that a press waits when it would set the same edge again or be a second slot key. I take my expectations from those statements. Escape is also mentioned there, but without the field it sets, so I leave it out of the table instead of asserting an assumption.

I want a small helper, `press`, that starts from a fresh `HostInput`, applies one press and returns the result. Without it, each check would need a local variable and a call with an output parameter, and a reused variable could carry a field over from an earlier press. With it, the config tests can state an outcome on a single line. It takes raw SDL modifier state, so the tests pass `KMOD_LSHIFT` and not the side-neutral `kModShift`.

For the default bindings I use a table in the style of the rest of the file, with a pointer to the expected `HostInput` field in each row. Comparing only hotkey indices through `hotkey_edge` would be weaker, because a wrong entry in that function could agree with itself. Naming `&HostInput::toggle_pause` in the row pins the real field. I then use `hotkey_edge` only to count how many hotkey fields are set, so a press that sets its own field and a second one also fails.

Two concrete presses show the difference. Shift+F9 is checked by nothing in the present lines; the new table expects `save_slot` 9, `load_slot` 0 and no hotkey field. Tab is the default Turbo key, and today only its keycode matters to the checks. Under the new table, a Tab press has to leave every hotkey field clear and `turbo` false, because that field reports a held key and not a press.

The boundaries deserve rows of their own. F1 and F9 are the ends of the slot range, and F10 is the first key past it, where both slots have to stay 0. An off-by-one error in either direction shows up in one of those rows. Return without Alt is there as well, since an unmodified Return is the default Start key and must not toggle fullscreen by accident.

The waiting rule needs pairs of presses, so a second table holds what a pump has gathered and what the next press would give. Fullscreen after Fullscreen has to wait, because a boolean field cannot record two toggles, while Pause after Fullscreen may join. Loading slot 2 after slot 1 has to wait, and so does saving after loading, even though the two use different fields. That last pair is the interesting one: a check that only compared equal fields would let it through and lose the order. Pause after a slot key may join, which keeps the rule from becoming a blanket delay.

The config tests then gain the missing link between file and action. With no files present, Alt+Return still has to toggle fullscreen. With the custom key map, Ctrl+Shift+P pauses and plain Shift+P does not, Alt+Return does nothing to fullscreen, and F11 enlarges the window while the keypad plus from the earlier duplicate line does not. F5 keeps loading slot 5, since the unknown name Reset must not take that key.

No production code has to change for this, and the existing checks stay as they are. The functions I call are declared in the same header as those already tested, so they are probably linked into this test program already. The introductory comment lists what the file checks, so it should mention edges too. On failure, each table prints its key and modifiers or a short description, so the offending row can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Checks how text settings, key presses and gamepad state turn into bindings, matches and pulses.
- * The parsing, matching and pad tests are tables of inputs and expected results that print the
+ * Checks how text settings, key presses and gamepad state turn into bindings, matches, edges and
+ * pulses.
+ * The parsing, matching, edge and pad tests are tables of inputs and expected results that print the
  * failing input. The file tests write INI text into a temporary directory, load it over the
  * built-in defaults and inspect the resulting bindings. A keycode or scancode of 0 means nothing
  * is bound, so a value that cannot be parsed ends as 0, while a setting that is absent keeps its
@@ -19,6 +20,13 @@
 
 namespace gbakiln {
 namespace {
+
+// What a single key press gives a pump that has gathered nothing yet. mods is raw SDL modifier state.
+HostInput press(const InputBindings& bindings, int32_t key, uint16_t mods) {
+  HostInput in;
+  apply_key_press(bindings, key, mods, in);
+  return in;
+}
 
 // Parsing is all or nothing: "Shift+" and "Ctrl+NoSuchKey" must lose their valid prefix too,
 // giving key 0 with mods 0. Prefixes combine as bits, so their order and repeats make no
@@ -120,6 +128,64 @@
   }
 }
 
+// A press sets the field of its own hotkey or one slot, and nothing beside it.
+TEST(KeyPress, DefaultEdges) {
+  const InputBindings b = InputBindings::defaults();
+  const struct {
+    int32_t key;
+    uint16_t mods;
+    bool HostInput::*edge;  // null: no hotkey field is set
+    int32_t save;
+    int32_t load;
+  } cases[] = {
+      {SDLK_RETURN, KMOD_LALT, &HostInput::toggle_fullscreen, 0, 0},
+      {SDLK_RETURN, 0, nullptr, 0, 0},
+      {SDLK_p, KMOD_LSHIFT, &HostInput::toggle_pause, 0, 0},
+      {SDLK_f, 0, &HostInput::toggle_perf, 0, 0},
+      {SDLK_TAB, 0, nullptr, 0, 0},  // Turbo is a held state, not an edge
+      {SDLK_F1, 0, nullptr, 0, 1},
+      {SDLK_F9, 0, nullptr, 0, 9},
+      {SDLK_F10, 0, nullptr, 0, 0},  // one past the slot keys
+      {SDLK_F1, KMOD_LSHIFT, nullptr, 1, 0},
+      {SDLK_F9, KMOD_LSHIFT, nullptr, 9, 0},
+  };
+  for (const auto& c : cases) {
+    const HostInput in = press(b, c.key, c.mods);
+    int set = 0;
+    for (int i = 0; i < kHotkeyCount; i++) {
+      bool HostInput::*edge = hotkey_edge(i);
+      if (edge && in.*edge) set++;
+    }
+    EXPECT_EQ(set, c.edge ? 1 : 0) << c.key << " " << c.mods;
+    EXPECT_TRUE(!c.edge || in.*c.edge) << c.key << " " << c.mods;
+    EXPECT_FALSE(in.turbo) << c.key << " " << c.mods;
+    EXPECT_EQ(in.save_slot, c.save) << c.key << " " << c.mods;
+    EXPECT_EQ(in.load_slot, c.load) << c.key << " " << c.mods;
+  }
+}
+
+// One pump can hold an edge once and one slot key in all, so a press that needs more has to wait.
+TEST(KeyPress, WaitsForTheNextPump) {
+  const InputBindings b = InputBindings::defaults();
+  const HostInput fullscreen = press(b, SDLK_RETURN, KMOD_LALT);
+  const HostInput pause = press(b, SDLK_p, KMOD_LSHIFT);
+  const HostInput load1 = press(b, SDLK_F1, 0);
+  const struct {
+    const char* what;
+    HostInput taken;
+    HostInput next;
+    bool waits;
+  } cases[] = {
+      {"first press", HostInput{}, fullscreen, false},
+      {"same hotkey again", fullscreen, fullscreen, true},
+      {"another hotkey", fullscreen, pause, false},
+      {"second load", load1, press(b, SDLK_F2, 0), true},
+      {"save after load", load1, press(b, SDLK_F1, KMOD_LSHIFT), true},
+      {"hotkey after slot", load1, pause, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(press_waits(c.taken, c.next), c.waits) << c.what;
+}
+
 TEST(AssistPad, Codes) {
   PadState pad;
   pad.connected = true;
@@ -186,6 +252,7 @@
   EXPECT_EQ(b.keys[0], SDL_SCANCODE_X);
   EXPECT_EQ(b.keys[2], SDL_SCANCODE_RSHIFT);
   EXPECT_EQ(b.ff_multiplier, 4);
+  EXPECT_TRUE(press(b, SDLK_RETURN, KMOD_LALT).toggle_fullscreen);
 }
 
 // Key names ignore case, and "None" or a blank value clears the default instead of keeping it.
@@ -237,6 +304,13 @@
   EXPECT_EQ(b.hotkeys[kHotkeyFullscreen].keycode, 0);
   EXPECT_EQ(b.hotkeys[kHotkeyTurbo].keycode, 0);
   EXPECT_EQ(b.hotkeys[kHotkeyWindowBigger].keycode, SDLK_F11);
+  // The new keys act and the replaced ones no longer do.
+  EXPECT_TRUE(press(b, SDLK_p, KMOD_LCTRL | KMOD_LSHIFT).toggle_pause);
+  EXPECT_FALSE(press(b, SDLK_p, KMOD_LSHIFT).toggle_pause);
+  EXPECT_FALSE(press(b, SDLK_RETURN, KMOD_LALT).toggle_fullscreen);
+  EXPECT_TRUE(press(b, SDLK_F11, 0).window_bigger);
+  EXPECT_FALSE(press(b, SDLK_KP_PLUS, 0).window_bigger);
+  EXPECT_EQ(press(b, SDLK_F5, 0).load_slot, 5);  // Reset is no hotkey, so F5 stays a slot key
 }
 
 TEST_F(InputFiles, LauncherAssist) {
